Several VRX loader tests check that a bad file is refused, and each spells out the same expectations by hand: the load fails, stderr gets an exact text, and a track placed beforehand is still the only one in the table. The copies have drifted. The test that a bad signature is reported ahead of a bad side does not look at the table, and the tests that loop over several bad files look at it once, after the loop. Please state these expectations in one place, so that each refused file in these tests is checked for result, message and table.

The tests for refused files share one pattern. They call `placeSentinel()`, run `load()` on some bad bytes, expect false, compare `messages` with an exact text, and finish with `expectOnlySentinel(sentinel)`. The signature text, with its "VRX: " prefix and the path and newline at the end, is written out in two tests, and the side text repeats the same frame around other words. Nothing ties these steps together, so a test can leave one out without anyone noticing.

That has already happened in `TheSignatureIsCheckedBeforeTheSide`, which checks the return value and the message but never the table. The looping tests have a milder form of the problem. `ASideOfTwoOrMoreSpoilsTheFile` tries sides 2 and 255 but looks at the table only after both loads. If the file with side 2 leaked its good records, the final check would fail, but it would not say which of the two sides caused it.

I want one fixture method, `expectRefused`, that takes the bytes and the problem to be reported, and does the whole sequence around a single load. It places a sentinel, loads, checks the result and the message, and then calls `expectOnlySentinel`. The existing sentinel helpers stay as they are and become its building blocks. A smaller step would be to share only the message text, but that would leave the table check as something each test has to remember, and that is the part that went missing.

The message has to be composed inside the method and not by the caller, because `load()` sets `path` when it writes the file. A caller that builds the full text as an argument would read `path` before the load, when it is still empty or left from the previous load. So the caller passes only the part that varies, such as "signature not found", and the method adds the prefix, " in file ", the path and the newline. An empty problem means that stderr must stay empty, which suits the truncated files, and that is the default.

Two inputs show the effect. For the two good records followed by eleven zero bytes, the test today expects false, the text "VRX: signature not found in file " plus the path and a newline, and the sentinel alone in the table; with the method it expects exactly the same. For the record that starts with "VRX1" and has side 5, the test today expects false and that same signature text. Afterwards it also expects slot (200, 1) to hold the very sentinel placed before the load and the other slots to be empty. That must hold already, since `loadFile` promises to leave `tracks` unchanged when it returns false.

Calling the method repeatedly in a loop is safe. Each call places a new sentinel, and `TrackTable::place` destroys the one already in the slot, but the older pointer belongs to a call that has finished. The method does assume that the table holds nothing else, which is true where a test starts with the fixture's fresh table and loads only bad files. If one load did leak tracks, the following iterations would fail as well, so the first failure reported is the one to read.

Failures inside a shared method are reported at the method's own line, so the loops would lose the values that they now stream into `EXPECT_FALSE`. I put a `SCOPED_TRACE` in each loop body with the size, the side or the number of lengths, and it then accompanies the message and table checks too. The tests that call the method once need no trace, because the test name already identifies the call.

The missing file cannot go through the method, because `load()` would create it first. That case keeps its direct call to `loadFile` and its own capture, and it gets its own sentinel just before. The new checks are themselves what pins the behaviour down, and the loader needs no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(tracks.find(200, 1), sentinel);
   }
 
+  // Loads a file that must be refused as a whole. `problem` is the part of the message between
+  // "VRX: " and " in file "; when it is empty, nothing may be sent to stderr. The table must hold
+  // no tracks from earlier loads.
+  void expectRefused(const Bytes& bytes, const std::string& problem = "") {
+    const FluxTrack* sentinel = placeSentinel();
+    EXPECT_FALSE(load(bytes));
+    // Built only now because load() sets `path`.
+    std::string expected = problem.empty() ? "" : "VRX: " + problem + " in file " + path + "\n";
+    EXPECT_EQ(messages, expected);
+    expectOnlySentinel(sentinel);
+  }
+
   TempDir dir;
   Settings settings;
   TrackTable tracks;
@@ -123,12 +135,13 @@
 }
 
 TEST_F(VrxLoaderTest, FilesWithoutACompleteRecordFailSilently) {
-  const FluxTrack* sentinel = placeSentinel();
   Bytes start = twoRecords().bytes();
   for (size_t size = 0; size <= 10; ++size) {
-    EXPECT_FALSE(load(Bytes(start.begin(), start.begin() + size))) << size << " bytes";
-    EXPECT_EQ(messages, "") << size << " bytes";
-  }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectRefused(Bytes(start.begin(), start.begin() + size));
+  }
+
+  const FluxTrack* sentinel = placeSentinel();
   StreamCapture capture(std::cerr);
   // Calls the loader directly because load() would first create the file.
   EXPECT_FALSE(VRX_Loader().loadFile(dir.file("missing"), settings, tracks));
@@ -172,41 +185,34 @@
 }
 
 TEST_F(VrxLoaderTest, ElevenForeignBytesAreABadSignature) {
-  const FluxTrack* sentinel = placeSentinel();
   VrxBuilder vrx = twoRecords();
   // One byte more than may be ignored. The two good records before it must not reach the table
   // either.
   vrx.append(Bytes(11, 0));
-  EXPECT_FALSE(load(vrx.bytes()));
-  EXPECT_EQ(messages, "VRX: signature not found in file " + path + "\n");
-  expectOnlySentinel(sentinel);
+  expectRefused(vrx.bytes(), "signature not found");
 }
 
 TEST_F(VrxLoaderTest, ASideOfTwoOrMoreSpoilsTheFile) {
-  const FluxTrack* sentinel = placeSentinel();
   // The smallest side that is refused and the largest a byte can hold.
   for (uint8_t side : {2, 255}) {
+    SCOPED_TRACE("side " + std::to_string(side));
     VrxBuilder vrx = twoRecords();
     vrx.record(1000000, 7, side, {{1}});
-    EXPECT_FALSE(load(vrx.bytes())) << unsigned{side};
-    EXPECT_EQ(messages, "VRX: side is greater than 2 in file " + path + "\n");
-  }
-  expectOnlySentinel(sentinel);
+    expectRefused(vrx.bytes(), "side is greater than 2");
+  }
 }
 
 TEST_F(VrxLoaderTest, TheSignatureIsCheckedBeforeTheSide) {
   VrxBuilder vrx;
   // Both the signature and the side (5) are wrong here, and the message must name the signature.
   vrx.append({'V', 'R', 'X', '1', 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(load(vrx.bytes()));
-  EXPECT_EQ(messages, "VRX: signature not found in file " + path + "\n");
+  expectRefused(vrx.bytes(), "signature not found");
 }
 
 // Lengths that add up past what the file holds, however large, are a
 // truncated record, and nothing of their size may be allocated: under the
 // address sanitizer an attempt at a terabyte would end the test.
 TEST_F(VrxLoaderTest, DeclaredLengthsBeyondTheFileAreATruncatedRecord) {
-  const FluxTrack* sentinel = placeSentinel();
   const std::vector<std::vector<uint32_t>> lengthSets = {
       std::vector<uint32_t>(255, 0xFFFFFFFF),  // about 2^40 bytes
       {0xFFFFFFFF, 2},                         // wraps to 1 in 32 bits
@@ -218,10 +224,9 @@
     // two have no tail, so their 32-bit sums stay at 1 and 0.
     vrx.header(1000000, 9, 0, lengths, lengths.size() == 255 ? 0xFFFFFFFF : 0);
     vrx.append({42});  // one interval byte, all a 32-bit sum would ask for
-    EXPECT_FALSE(load(vrx.bytes())) << lengths.size();
-    EXPECT_EQ(messages, "");
-  }
-  expectOnlySentinel(sentinel);
+    SCOPED_TRACE(std::to_string(lengths.size()) + " lengths");
+    expectRefused(vrx.bytes());
+  }
 }
 
 TEST_F(VrxLoaderTest, TheLastRecordOfASlotWinsWithinAFile) {
